The ledgeshot-level dump tests run the commands in-process, right after filling the global slot tables with the level under test. Those tables still hold the level when dump runs and may still hold it when build runs, so a value missing from the dump text could reach the rebuilt file anyway and the round trip would pass. Make the dump tests start dump and build from empty tables, as the real program does, so that what comes back can only come from the files. The level whose exact dump text is pinned should also be shown to rebuild from that text.

These tests write levels straight into the global tables platforms, enemies and masks, and then run ledgeshot-level's commands inside the same process. A real run of the tool starts with every table at zero. Here, the tables already hold the expected answer when the first command starts, and nothing on the test side clears them before the second. That difference matters, because a round trip is meant to prove that the text carries the whole level.

The shared expect_round_trip writes the tables to original.map, runs dump, stores its output, runs build and compares the rebuilt bytes with the original ones. It does not touch the tables between these steps. If build only stores the fields that its text names, any field that dump fails to print is still in memory from the test's own setup, and it goes into the rebuilt file unchanged. Whether build clears the tables itself still has to be checked, but the round trip should not depend on that: if the clearing were ever lost, these tests could hide it and a dump defect together.

Take an enemy in slot 9 with type 0 and reserved1 set to 1, and suppose dump drops reserved1 from its output. With the present call, enemies[9].reserved1 is 1 before dump runs and 1 again after dump has read the file. A build that does not clear first writes 1, the bytes match and the test passes. If the tables are reset before build, the field is 0 in the rebuilt file, the bytes differ and the test fails, which is the result I want for a lost field.

The test that pins the exact text has the same weakness on the reading side. It fills platform 4, enemy 2 and mask 1000, writes level.map, and runs dump while those slots are still filled. A dump that read the file only partly, or not at all, could still print "enemy 2 x=7 type=1 hit_points=3 jump_started=1" from what the test left in memory. With the tables emptied after the file is written, the 7 and the 3 have to come out of level.map. The expected text is unchanged, because the file holds the same level as before.

I put the reset into one small helper in the fixture, run_from_empty_tables, which calls reset_world and then run. reset_world puts every table back to all zero, as at process start, so it reproduces the state in which the real command begins. The order is important: the original bytes must be captured with tables_as_file before the first command runs, since the reset wipes the setup. The round-trip helper does that in its first statement, and the exact-text test keeps the returned bytes for later use.

Changing expect_round_trip itself would be the other obvious route. It belongs to the base fixture, though, which other level command tests probably inherit, and this need is specific to proving what dump and build pass through files. I would rather leave the shared helper alone and give LevelDumpTest its own version. The new version keeps both exit code assertions, the byte comparison and the failure output cut at 2000 characters, so no check is lost.

I also considered filling the tables with unrelated values before build, to prove that build clears them. That would test a different promise, one that a command which runs once per process does not obviously make. Empty tables are enough to expose a lost field, and they match how the tool is really used. The reset at the top of the loop over cases stays, because the commands may leave the previous level in the tables and each fill function writes only its own slots.

The building half becomes a separate helper, expect_builds, which takes a text and the bytes it should produce. The exact-text test then uses it on its own dump output. This ties the two claims together: the omitted fields, such as the x of platform 4, are zero, and the short text is still the complete level. Each test has its own folder, so the file names dumped.txt and rebuilt.map do not clash between tests.

What the tests should pin down afterwards is that the random level, every case in the sparse and edge table, and the hand-written three-record level all come back byte for byte when each command begins with nothing in memory. No expectation about output text or exit codes changes. The fixture's comment has to change as well, since it names expect_round_trip as the function that works from the tables, and it should say why the commands start from empty ones.

@@ -5,15 +5,43 @@
 namespace {
 
 // Checks that a level survives being dumped to text and built again, and pins the exact text that
-// dump prints. Levels are set up directly in the global slot tables, which expect_round_trip and
-// tables_as_file then work from, so the tables must be filled first and cleared between cases.
-class LevelDumpTest : public LevelCommandTest {};
+// dump prints. Levels are set up directly in the global slot tables, which tables_as_file then
+// writes out, so the tables must be filled first and cleared between cases. The commands share
+// those tables with the test, so each one is started with them empty: a value that the text or
+// the file lost must not come back from what the test left in memory.
+class LevelDumpTest : public LevelCommandTest {
+protected:
+    // Runs one command with every table zero, as it finds them in a process of its own.
+    ToolRun run_from_empty_tables(const std::vector<std::string>& args)
+    {
+        reset_world();
+        return run(args);
+    }
+
+    // Builds the text and expects exactly the bytes of the original level file.
+    void expect_builds(const std::string& text, const std::string& original)
+    {
+        write_file(at("dumped.txt"), text);
+        ToolRun built = run_from_empty_tables({"build", at("dumped.txt"), at("rebuilt.map")});
+        ASSERT_EQ(built.code, exit_ok) << built.err;
+        EXPECT_TRUE(read_file(at("rebuilt.map")) == original) << text.substr(0, 2000);
+    }
+
+    // Takes the level from the tables, then lets only the files carry it from command to command.
+    void expect_round_trip_through_files()
+    {
+        const std::string original = tables_as_file(at("original.map"));
+        ToolRun dumped = run_from_empty_tables({"dump", at("original.map")});
+        ASSERT_EQ(dumped.code, exit_ok) << dumped.err;
+        expect_builds(dumped.out, original);
+    }
+};
 
 TEST_F(LevelDumpTest, EveryFieldOfEveryRecordSurvivesDumpAndBuild)
 {
     fill_level_randomly(7);
     platforms[1].image = 1;  // one thing the game draws makes it a level, not noise
-    expect_round_trip();
+    expect_round_trip_through_files();
 }
 
 TEST_F(LevelDumpTest, SparseAndEdgeLevelsSurviveDumpAndBuild)
@@ -58,7 +86,7 @@
         // Without this, slots filled by an earlier case would remain and blur which case failed.
         reset_world();
         c.fill();
-        expect_round_trip();
+        expect_round_trip_through_files();
     }
 }
 
@@ -67,8 +95,9 @@
     platforms[4] = {0, -5, 2};
     enemies[2] = enemy_with({{&Enemy::x, 7}, {&Enemy::type, beetle_type}, {&Enemy::hit_points, 3}, {&Enemy::jump_started, 1}});
     masks[1000] = {1, 2, 3};
-    tables_as_file(at("level.map"));
-    ToolRun dumped = run({"dump", at("level.map")});
+    const std::string original = tables_as_file(at("level.map"));
+    // The tables are empty again when dump starts, so the text below is what it read from the file.
+    ToolRun dumped = run_from_empty_tables({"dump", at("level.map")});
     EXPECT_EQ(dumped.code, exit_ok);
     // Skips the first line of the dump and compares the rest. Zero fields are left out, so
     // platform 4 shows no x and enemy 2 no y or facing, while the slot number is printed.
@@ -77,6 +106,8 @@
               "enemy 2 x=7 type=1 hit_points=3 jump_started=1\n"
               "mask 1000 x=1 y=2 image=3\n");
     EXPECT_EQ(dumped.err, "");
+    // The fields left out are zero, so the short text is still the whole level.
+    expect_builds(dumped.out, original);
 }
 
 }  // namespace
